The test of the report selection table ends with a check that clearing empties the stored table, but it counts the rows of "PerSec", the general table, so it would pass even if the report rows stayed. The search tests also leave promised behaviour unchecked: the underscore as a plain character, dotted and dotless capitals kept apart, search and order by a chosen person column, the query handed to reports, report scope combined with typed text, and both ends of the search index range. Please make the tests cover these points so that a regression shows up. Existing checks must stay.

The most serious problem is at the end of the selection table test. It calls `table.clear()`, expects `table.count()` to be 0, and then, under a comment saying that clear empties the table itself, counts the rows of `"kok"."PerSec"`. The program has two selection tables: `SelectionTable::General` is "PerSec" and `SelectionTable::Report` is "PerSecRp". The `table` object in this test is the report one, so the last check reads a table that the test has never written to.

With values, that means the following. Just before `clear` the report table holds one row, and "PerSec" holds none. If `clear` only reset something in memory and left the row on disk, `count(home, "\"kok\".\"PerSec\"")` would still return 0 and the check would pass. Under the new lines the count is taken from `Database::qualified(Location::Root, table.table())`, which is `"kok"."PerSecRp"`. It has to be 1 before `clear` and 0 after it, so the same fault would give 1 and fail.

I derive the name from `table.table()` instead of typing a second literal, because a typed literal lets the two names drift apart. I also assert that `table.table()` equals `SelectionTable::Report`, so a reader sees at once which table is being counted. The count of 1 before the clear matters as much as the 0 after it, since a 0 alone cannot show that the right table is being read.

The old check on "PerSec" is still worth having, only for another reason: it shows that work on the report selection leaves the general one alone. I keep it in place and give it a comment that says so. The opposite direction is missing, so I store a row in each table, clear the general one, and expect the report row to survive. That row must also have `otosira` 1, because the header promises that numbering restarts after `clear`.

The middle of the same test checks only `secilen` and `secilenSaha` of the first stored row. A write that swapped `isim` and `soyad`, or lost `sicilNo`, would go unnoticed. I compare the remaining fields of the first row, and for the second row the surname and the empty criterion. I also apply `ali` once more: so far the duplicate arrives within a single call, while the header says that a person number already listed is skipped, which includes rows stored by an earlier call.

The code table search is documented as containment in Turkish upper case. The lines around my addition search for "gündüz" in lower case against a name stored in capitals. The reverse needs the stored name to be folded as well, and "Ali'nin %50 vardiyası" is the shift that can show it. Typing "VARDİYASI" must find it, because "vardiyası" folds to exactly that text.

Typing "VARDIYASI", with a dotless I in the third letter from the end of the stem, must find nothing. In Turkish upper case the small "i" becomes "İ", so the folded name never contains the dotless spelling at that position. An implementation that falls back to plain ASCII folding would confuse these two, and nothing in the present lines near this place would catch it for typed capitals. I add the same pair for persons, with "ALİ" and "ALI".

The literal search checks cover the quote and the percent sign, but SQL's LIKE has a second wildcard, the underscore. Someone who moved the search to LIKE and escaped only the percent sign would pass the present checks. Under the new lines "g_ce" must return no shift, where an unescaped LIKE would return GECE, and "a_i" must return no person, where it would return ALİ VELİ. I also search for "ali'nin %50", which puts a quote, a space and a percent sign into one text.

For persons, the chosen column needs a test of its own. Searching `ISIM` for "ali" must give VELİ, and searching `SOYAD` for "ayşe" must give nobody, because AYŞE is a first name. If `setColumn` were ignored and the full name searched, the second search would return KAYA. With empty text the list must follow the surname, so I compare the positions of KAYA, O'NEIL and VELİ. I leave %YÜZDE out of that comparison, because where a percent sign sorts depends on the collation and is not promised anywhere.

`PersonSearch::query` exists so that a report can list the same persons as `run`. I execute its `sql()` with its `bindings()` and compare the surnames with those from `run`. The header also says that the typed text is always a bound value, so I check that the statement does not contain it. The text is "o'ne" on purpose: "o'neil" would fold to "O'NEİL" with a dotted capital, which is not the stored O'NEIL, and the search would rightly find nothing.

The report scope test expects KAYA after a totals row for 102 is written, with empty text only. I create the search before the insert and expect an empty list first, which shows that the totals row is what brings the person in. Afterwards "ayşe" must still give KAYA and "ali" must give nobody, since ALİ VELİ has no totals row. This guards against a filter that is joined to the scope condition with the wrong operator.

For the stored search index the present loop tries -1, 31 and 1000, and 5 is the one accepted value. An off-by-one at either end could slip through: rejecting 0, for example, satisfies all four. I take the size from `PersonColumns::all()` and expect 0 and the last index to be kept, and the size itself to fall back to `DefaultSearchIndex`. Using the real size ties the limit to the list, while the literal 31 stays where it is.

I considered moving the two sample persons into shared helpers and giving the table separation its own test. Using the objects that the selection test already has is shorter and keeps its setup in one place. I also avoid asserting anything about the whole site data, such as the number of persons, because the support code owns that and may grow. Where a check needs a single person, the text is specific enough to identify that person.

All the new checks state what the headers promise or what neighbouring checks already imply, so they should pass with the program unchanged. One point to confirm on the first run is that folding is applied to the stored shift name and not only to the typed text, which the class comment says but these tests have not exercised so far. The file's opening comment also needs to mention the underscore, the query and the separation of the two tables, so that it still describes the contents.

@@ -2,8 +2,10 @@
  * Tests of the searches over the site data that addSite writes into a TempHome. CodeTableSearch
  * finds rows in the shift and department code tables by number or name. PersonSearch finds persons
  * in a chosen column with Turkish case folding, and treats quote and percent as plain characters.
- * The remaining tests cover the report-scoped person search, PersonColumns falling back to the
- * default search index, and SelectionTable writing and renumbering selection rows.
+ * An underscore is a plain character too, and the query that PersonSearch hands out lists what its
+ * run lists. The remaining tests cover the report-scoped person search, PersonColumns falling back
+ * to the default search index, and SelectionTable writing and renumbering the rows of one selection
+ * table without touching the other.
  */
 #include "definitions/CodeTableSearch.h"
 #include "support/DefinitionsTestData.h"
@@ -45,6 +47,10 @@
               (QStringList{QStringLiteral("Ali'nin %50 vardiyası"), QStringLiteral("GECE"), QStringLiteral("GÜNDÜZ")}));
     // Lower-case text matches an upper-case name.
     EXPECT_EQ(names(shifts.run(QStringLiteral("gündüz"))), QStringList{QStringLiteral("GÜNDÜZ")});
+    // Upper-case text matches a name stored in lower case, but the dotless "I" is not "İ".
+    EXPECT_EQ(names(shifts.run(QStringLiteral("VARDİYASI"))),
+              QStringList{QStringLiteral("Ali'nin %50 vardiyası")});
+    EXPECT_TRUE(shifts.run(QStringLiteral("VARDIYASI")).isEmpty());
     // Digits match the code number, so "2" finds only GECE.
     EXPECT_EQ(names(shifts.run(QStringLiteral("2"))), QStringList{QStringLiteral("GECE")});
     // Column 2 holds the shift's start time.
@@ -64,6 +70,10 @@
     EXPECT_EQ(shifts.run(QStringLiteral("%")).size(), 1);
     EXPECT_EQ(shifts.run(QStringLiteral("%5")).size(), 1);
     EXPECT_TRUE(shifts.run(QStringLiteral("x%")).isEmpty());
+    // The underscore is no wildcard either, so "g_ce" does not stand for GECE.
+    EXPECT_TRUE(shifts.run(QStringLiteral("g_ce")).isEmpty());
+    EXPECT_EQ(names(shifts.run(QStringLiteral("ali'nin %50"))),
+              QStringList{QStringLiteral("Ali'nin %50 vardiyası")});
 }
 
 TEST(PersonSearch, LowerCaseQuoteAndPercentFindPersons)
@@ -79,6 +89,11 @@
     EXPECT_EQ(surnames(search.run(QStringLiteral("ali"))), QStringList{QStringLiteral("VELİ")});
     EXPECT_EQ(surnames(search.run(QStringLiteral("o'n"))), QStringList{QStringLiteral("O'NEIL")});
     EXPECT_EQ(surnames(search.run(QStringLiteral("%y"))), QStringList{QStringLiteral("%YÜZDE")});
+    // Typed capitals keep the two letters apart: "ALİ" is the person's name, "ALI" is not.
+    EXPECT_EQ(surnames(search.run(QStringLiteral("ALİ"))), QStringList{QStringLiteral("VELİ")});
+    EXPECT_FALSE(surnames(search.run(QStringLiteral("ALI"))).contains(QStringLiteral("VELİ")));
+    // The underscore is no wildcard, so "a_i" does not stand for ALİ.
+    EXPECT_TRUE(search.run(QStringLiteral("a_i")).isEmpty());
     search.setColumn(QStringLiteral("DepartmanStr"));
     // Matching is on the department text, and ties are ordered by SICILNO, so VELİ comes before
     // O'NEIL.
@@ -91,11 +106,51 @@
 {
     TempHome home;
     addSite(home);
+    PersonSearch search(home.db(), home.settings().tableNames, PersonSearch::Scope::WithResults);
+    // Nobody has a totals row yet.
+    EXPECT_TRUE(search.run(QString()).isEmpty());
     // A totals row for Sicil 102 is the only result, so the report scope lists that person alone.
     home.db().exec(QStringLiteral("INSERT INTO %1 (\"Sicil\") VALUES (102)")
                        .arg(Database::qualified(Location::Data, home.settings().tableNames.totalResults())));
-    PersonSearch search(home.db(), home.settings().tableNames, PersonSearch::Scope::WithResults);
     EXPECT_EQ(surnames(search.run(QString())), QStringList{QStringLiteral("KAYA")});
+    // Typed text searches within the scope: ALİ VELİ has no totals row and stays out.
+    EXPECT_EQ(surnames(search.run(QStringLiteral("ayşe"))), QStringList{QStringLiteral("KAYA")});
+    EXPECT_TRUE(search.run(QStringLiteral("ali")).isEmpty());
+}
+
+TEST(PersonSearch, SearchesAndSortsByTheChosenColumn)
+{
+    TempHome home;
+    addSite(home);
+    PersonSearch search(home.db(), home.settings().tableNames);
+    search.setColumn(QStringLiteral("ISIM"));
+    EXPECT_EQ(surnames(search.run(QStringLiteral("ali"))), QStringList{QStringLiteral("VELİ")});
+    search.setColumn(QStringLiteral("SOYAD"));
+    EXPECT_EQ(surnames(search.run(QStringLiteral("o'n"))), QStringList{QStringLiteral("O'NEIL")});
+    // AYŞE is a first name, so the surname column does not contain it.
+    EXPECT_TRUE(search.run(QStringLiteral("ayşe")).isEmpty());
+    // Empty text lists the persons in surname order.
+    const QStringList listed = surnames(search.run(QString()));
+    EXPECT_GE(listed.indexOf(QStringLiteral("KAYA")), 0);
+    EXPECT_LT(listed.indexOf(QStringLiteral("KAYA")), listed.indexOf(QStringLiteral("O'NEIL")));
+    EXPECT_LT(listed.indexOf(QStringLiteral("O'NEIL")), listed.indexOf(QStringLiteral("VELİ")));
+}
+
+TEST(PersonSearch, QueryListsThePersonsOfRunAndBindsTheText)
+{
+    TempHome home;
+    addSite(home);
+    PersonSearch search(home.db(), home.settings().tableNames);
+    const QString text = QStringLiteral("o'ne");
+    const PersonQuery query = search.query(text);
+    // The typed text is a bound value and no part of the statement.
+    EXPECT_FALSE(query.sql().contains(text, Qt::CaseInsensitive));
+    QSqlQuery result = home.db().exec(query.sql(), query.bindings());
+    QStringList listed;
+    while (result.next())
+        listed.append(result.value(QStringLiteral("SOYAD")).toString());
+    EXPECT_EQ(listed, QStringList{QStringLiteral("O'NEIL")});
+    EXPECT_EQ(listed, surnames(search.run(text)));
 }
 
 TEST(PersonColumns, StoredSearchIndexOutsideTheListFallsBack)
@@ -109,6 +164,11 @@
     for (int stored : {-1, 31, 1000})
         EXPECT_EQ(PersonColumns::validSearchIndex(stored), PersonColumns::DefaultSearchIndex) << stored;
     EXPECT_EQ(PersonColumns::validSearchIndex(5), 5);
+    // Both ends of the list are in range; the index after the last one is not.
+    const int size = int(PersonColumns::all().size());
+    EXPECT_EQ(PersonColumns::validSearchIndex(0), 0);
+    EXPECT_EQ(PersonColumns::validSearchIndex(size - 1), size - 1);
+    EXPECT_EQ(PersonColumns::validSearchIndex(size), PersonColumns::DefaultSearchIndex);
 }
 
 TEST(SelectionTable, AppliesInOneGoSkipsDuplicatesAndRestartsNumbering)
@@ -125,13 +185,38 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].secilen, QStringLiteral("ÜRETİM"));
     EXPECT_EQ(rows[0].secilenSaha, QStringLiteral("Departman"));
+    // The other fields come back as given, and the rows keep the order of selection.
+    EXPECT_EQ(rows[0].kayitNo, 1);
+    EXPECT_DOUBLE_EQ(rows[0].no, 101);
+    EXPECT_EQ(rows[0].isim, QStringLiteral("ALİ"));
+    EXPECT_EQ(rows[0].soyad, QStringLiteral("VELİ"));
+    EXPECT_EQ(rows[0].sicilNo, QStringLiteral("S101"));
+    EXPECT_EQ(rows[1].soyad, QStringLiteral("KAYA"));
+    EXPECT_TRUE(rows[1].secilen.isEmpty());
+    // A person stored by an earlier call is skipped as well.
+    table.apply({}, {ali});
+    EXPECT_EQ(table.count(), 2);
     // Dropping both rows and adding ayse leaves one row, numbered from 1 again.
     table.apply({rows[0].otosira, rows[1].otosira}, {ayse});
     rows = table.rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].otosira, 1);
+    EXPECT_EQ(table.table(), SelectionTable::Report);
+    const QString reportTable = Database::qualified(Location::Root, table.table());
+    EXPECT_EQ(count(home, reportTable), 1);
     table.clear();
     EXPECT_EQ(table.count(), 0);
     // clear empties the selection table itself, not only the in-memory count.
+    EXPECT_EQ(count(home, reportTable), 0);
+    // The work on the report selection has left the general one alone.
     EXPECT_EQ(count(home, QStringLiteral("\"kok\".\"PerSec\"")), 0);
-}
+    // Clearing the general selection keeps the report row, which is numbered from 1 after clear.
+    SelectionTable general(home.db(), SelectionTable::General);
+    general.apply({}, {ali});
+    table.apply({}, {ayse});
+    general.clear();
+    rows = table.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].soyad, QStringLiteral("KAYA"));
+    EXPECT_EQ(rows[0].otosira, 1);
+}
